In the list box tests, filling the list is spelled out as the same loop in both the click-and-key test and the Home/Down test. The click-and-key test also checks the notification count and the selected line separately, and after the program's own LB_SETCURSEL it checks only the count. Remove that repetition, and have both values checked after each of that test's steps, so that a failure shows at the step that caused it.

OnlyTheUsersChangesRaiseLbnSelchange is a sequence of steps, and what matters after each one is a pair of facts: how many notifications the dialog has counted in m_nSelChanges, and which line LB_GETCURSEL gives. Today these are two separate EXPECT_EQ lines, so it is easy to write one and forget the other. That is what happens after LB_SETCURSEL with 2, where only the count is checked. The loop that sends LB_ADDSTRING for a few literals is also written out here and again in HomeOrDownWithNoSelectionSelectsTheFirstLine.

The missing check matters because the next step depends on it. Key_Up is expected to end on line 1, which makes sense only if the selection stands on line 2 before the key. Suppose LB_SETCURSEL were ignored and the selection stayed on line 1. The present lines would pass that step with a count of 1, and then fail after Key_Up, which would probably reach line 0. The failure would point at the keyboard, although the message is at fault. With both values compared, the LB_SETCURSEL step itself fails, giving (1, 1) where (1, 2) is expected.

I read the two values through one small function, SelectionOf, which returns a std::pair of the count and the line. The obvious alternative is a helper that contains the two EXPECT_EQ lines, but its failures would carry the helper's line number, and each call would need a SCOPED_TRACE to say which step it was. Returning a value keeps EXPECT_EQ in the test body, where the line number identifies the step, and GoogleTest prints a pair readably. A struct of my own would need a printer to do as well. The expected value is written with parentheses, SelectionState(1, 2), because a comma inside braces would split the macro's arguments.

AddLines takes the list and a braced list of texts and sends the same LB_ADDSTRING messages in the same order, so {"one", "two"} still gives two lines with "one" at index 0. It ignores the answers, exactly as both loops do now. In the Home/Down test I change only the filling. Its check inside the loop names the key on failure, and that is more useful there than a pair without the key.

No expectation gets weaker. After the click the pair is (1, 1), after LB_SETCURSEL it is (1, 2), and after both Key_Up and the click below the last line it is (2, 1). The single new demand is the 2 in the second pair, which follows from selecting index 2 in a list of three lines. Reading the state sends only LB_GETCURSEL, a query that should raise no notification, so the running count is not disturbed by checking it more often.

@@ -68,36 +68,47 @@
   EXPECT_EQ(m_dlg->m_nSelChanges, 0) << "the program's changes raised notifications";
 }
 
+// Adds the lines to the list in the order given.
+void AddLines(CListBox& list, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) list.SendMessage(LB_ADDSTRING, 0, Text(line));
+}
+
+// The number of selection changes the form was told of so far, and the line selected now. Compared
+// as one value, so that no step checks the one and forgets the other.
+using SelectionState = std::pair<int, LRESULT>;
+
+SelectionState SelectionOf(CFormDlg& dialog) {
+  return {dialog.m_nSelChanges, dialog.m_linesList.SendMessage(LB_GETCURSEL)};
+}
+
 TEST_F(CListBoxTest, OnlyTheUsersChangesRaiseLbnSelchange) {
   CListBox& list = m_dlg->m_linesList;
-  for (const char* line : {"one", "two", "three"}) list.SendMessage(LB_ADDSTRING, 0, Text(line));
+  AddLines(list, {"one", "two", "three"});
   auto* view = dynamic_cast<QAbstractItemView*>(AfxGetWidget(&list));
   ASSERT_NE(view, nullptr);
 
   // visualRect gives viewport coordinates, so the click has to go to the viewport and not to the
   // view.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
-  EXPECT_EQ(m_dlg->m_nSelChanges, 1);
-  EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 1);
-
+  EXPECT_EQ(SelectionOf(*m_dlg), SelectionState(1, 1));
+
+  // The program's change moves the selection without a notification; the Up key starts from there.
   list.SendMessage(LB_SETCURSEL, 2);
-  EXPECT_EQ(m_dlg->m_nSelChanges, 1);
+  EXPECT_EQ(SelectionOf(*m_dlg), SelectionState(1, 2));
 
   QTest::keyClick(view, Qt::Key_Up);
-  EXPECT_EQ(m_dlg->m_nSelChanges, 2);
-  EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 1);
+  EXPECT_EQ(SelectionOf(*m_dlg), SelectionState(2, 1));
 
   // A click below the last line changes nothing.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, view->viewport()->height() - 2));
-  EXPECT_EQ(m_dlg->m_nSelChanges, 2);
-  EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 1);
+  EXPECT_EQ(SelectionOf(*m_dlg), SelectionState(2, 1));
 }
 
 TEST_F(CListBoxTest, HomeOrDownWithNoSelectionSelectsTheFirstLine) {
   CListBox& list = m_dlg->m_linesList;
   for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down}) {
     list.SendMessage(LB_RESETCONTENT);
-    for (const char* line : {"one", "two"}) list.SendMessage(LB_ADDSTRING, 0, Text(line));
+    AddLines(list, {"one", "two"});
     QTest::keyClick(Focus(IDC_LINES), key);
     EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 0) << key;
   }
